A `TerminalSession` that starts or continues in the background can change the terminal under the foreground job. This happens when SIGTTOU is ignored or blocked, or when the process group is orphaned, because nothing stops the process there. The foreground job is then left with settings meant for line editing.

In the background the session should stop whenever a read would stop it, even if SIGTTOU is ignored or blocked. If nothing can stop it, it should leave the terminal alone, and `wait` and `read` should report the end of the input at once. `wait` should return `continued` only after the session has the terminal again.

`enter()` relies on a single mechanism to stay off a terminal that belongs to another job. It calls `tcdrain` on standard input with the caller's signal mask and expects the kernel to send SIGTTOU if the process is in the background. The loop repeats only on EINTR. Any other result, success or failure, leads straight to `tcgetattr` and then to `tcsetattr`, and nothing in between asks who owns the terminal.

There are two ways in which `tcdrain` comes back in the background without having stopped the process. If SIGTTOU is ignored or blocked, the kernel lets the call through and it returns 0. If the process group is orphaned, no shell is there to continue it, so the kernel sends no signal and the call fails with EIO. The loop treats EIO like success, because it only looks for EINTR.

The later `tcsetattr` does not catch this either. At that point the session has blocked SIGTTOU along with the other signals, and a background process that blocks SIGTTOU is allowed to change the settings. So the foreground job gets a terminal set up for line editing, plus the `kMarkPastes` sequence. `leave()` probably declines to touch a terminal that another job owns, which is right in itself, but it means that nobody undoes the damage.

Take a process in an orphaned background group, with the terminal in canonical mode. Under the present lines `tcdrain` returns -1 with EIO, the loop ends, `gIsEditing` becomes 1 and `tcsetattr` installs the editing settings. `wait(-1)` then sits in `ppoll`. With the new lines `waitForTerminal` returns false because `hasTerminal` is false, `gIsEditing` becomes 0, and `enter()` returns before `tcgetattr`. `wait(-1)` returns `Event::input` at once and `read` returns false, while the settings keep ICANON as the foreground job had it.

Now take a process started in the background with SIGTTOU ignored and SIGTTIN at its default. At present `tcdrain` returns 0 and the settings are changed just the same. With the new lines `onEnding` handles SIGTTOU for the length of the `tcdrain` call, so the process stops there. When the user brings it to the foreground, `tcdrain` is repeated and succeeds, `hasTerminal` is true, and the session starts normally.

A bare `hasTerminal` check in `enter()` would be the smallest remedy, but it is not enough for that second process. It would be told that its input has ended, although an ordinary read would merely have stopped it until the user brought it forward. That is why I make SIGTTOU effective for the duration of `tcdrain`, and only if SIGTTIN has our handler and is not blocked. This is the test in `stopsReaders`. If SIGTTIN is ignored, a background read fails with an error, so reporting the end of the input is the matching answer.

I also considered raising SIGTTIN myself and looping until `hasTerminal` is true. The trouble is the orphaned group: the stop has no effect there, and `onEnding` sets `gWasContinued` whether or not the process has really stopped. The loop could not tell the two apart and would spin. With `tcdrain` the kernel makes the distinction, since it fails with EIO in an orphaned group and otherwise comes back only after the process has the terminal.

The borrowed disposition has to be given back. `waitForTerminal` reads the old `sigaction` for SIGTTOU first and restores it whole, flags included, so a process that ignored SIGTTOU ignores it again afterwards. The mask is a copy, and `SignalMask` puts the blocked set back at the end of the inner scope. If SIGTTOU is neither ignored nor blocked, none of this applies and the `tcdrain` loop runs as it does today.

`wait` needs a way to see that the session has no terminal, and the header should stay as it is. `gIsEditing` can serve: while a session lives, it is 0 either because a signal has just had the settings put back, in which case `gWasContinued` is 1, or because `enter()` has declined. Checking `gWasContinued` first and `gIsEditing` second separates the two. `Event::input` already covers an input that has ended, so the set of events need not grow.

There is a related case inside `wait`. `enter()` ends with a `write`, which opens the signal mask, so the process can be stopped again right there. Today `wait` still returns `Event::continued`, although the settings are no longer those for editing. With the new lines it goes round again, takes the terminal once more and only then reports `continued`. If the terminal cannot be taken, the next round returns `Event::input`, so the loop does not spin.

`read` needs the same check. In most cases the system would fail the read anyway, and `readSome` counts an error as the end. But if the job gets the terminal between `wait` and `read`, the read would block on a terminal that was never set for editing, right after the end of the input was announced. Returning false while `gIsEditing` and `gWasContinued` are both 0 keeps the two answers consistent. A later SIGCONT sets `gWasContinued` once a `write` opens the signal mask, and the next `wait` tries to take the terminal again.

A test needs a pseudo-terminal that is the controlling terminal of a small session. One case puts the child in an orphaned background group and checks that the settings are unchanged, that `wait(-1)` returns `input` and that `read` returns false. Another ignores SIGTTOU, expects the child to be reported as stopped, brings it to the foreground, and checks that the session works and that SIGTTOU is still ignored. A terminal that is not the controlling one should behave as before, because `hasTerminal` is true when `tcgetpgrp` fails. One gap stays open: a SIGSTOP that lands between the ownership check and `tcsetattr` cannot be caught from here.

@@ -21,7 +21,9 @@
 
 // A signal handler has no other way to what it needs.
 termios gBefore{};                          // settings to go back to
-volatile std::sig_atomic_t gIsEditing = 0;  // the settings are others now
+// The settings are others now. If this is 0 in a session, and gWasContinued is 0 too, another job
+// has the terminal and nothing could stop the process.
+volatile std::sig_atomic_t gIsEditing = 0;
 volatile std::sig_atomic_t gWasResized = 0;
 volatile std::sig_atomic_t gWasContinued = 0;
 
@@ -45,8 +47,37 @@
   std::signal(signal, SIG_DFL);
   takeEffect(signal);
   std::signal(signal, onEnding);
-  gWasContinued = 1;
+  gWasContinued = 1;  // even if nothing has stopped it: the settings are back
   errno = errorBefore;
+}
+
+/// Whether a read in the background would stop the process, with the signals of `mask` blocked.
+bool stopsReaders(const sigset_t& mask) {
+  struct sigaction now = {};
+  sigaction(SIGTTIN, nullptr, &now);
+  return now.sa_handler == onEnding && sigismember(&mask, SIGTTIN) == 0;
+}
+
+/// Waits, with the signals of `mask` blocked, until no other job has the terminal. In the
+/// background that stops the process, wherever a read would. False if nothing stops it there: the
+/// signals are ignored or blocked, or its group is orphaned, so that nobody would continue it.
+bool waitForTerminal(sigset_t mask) {
+  struct sigaction before = {};
+  sigaction(SIGTTOU, nullptr, &before);
+  // In the background tcdrain() sends SIGTTOU, but just succeeds if that is ignored or blocked.
+  const bool isUnheard = before.sa_handler == SIG_IGN || sigismember(&mask, SIGTTOU) != 0;
+  const bool isBorrowed = isUnheard && stopsReaders(mask);
+  if (isBorrowed) {
+    std::signal(SIGTTOU, onEnding);
+    sigdelset(&mask, SIGTTOU);
+  }
+  {
+    const posix::SignalMask now(mask);
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+  }
+  if (isBorrowed) sigaction(SIGTTOU, &before, nullptr);
+  return hasTerminal(STDIN_FILENO);
 }
 
 /// The settings for editing, but for what the user has chosen: keys come one at a time and as they
@@ -118,19 +149,21 @@
   for (const int signal : {SIGCONT, SIGWINCH}) std::signal(signal, SIG_DFL);
 }
 
-/// Takes the terminal. In the background that stops the process until it is in the foreground.
+/// Takes the terminal. In the background that stops the process until it is in the foreground. If
+/// nothing can stop it there, the terminal is left alone, and the input counts as ended.
 void TerminalSession::enter() {
-  {
-    const posix::SignalMask now(blocked.before());
-    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
-    }
-  }
+  const bool isOurs = waitForTerminal(blocked.before());
   gWasContinued = 0;
+  if (!isOurs) {
+    gIsEditing = 0;  // the settings are those of another job
+    return;
+  }
   termios settings{};
   tcgetattr(STDIN_FILENO, &settings);
   if (gIsEditing == 0 || (settings.c_lflag & ICANON) != 0) gBefore = settings;
   gIsEditing = 1;
   settings = forEditing(gBefore);
+  // SIGTTOU is blocked here: the system would allow this in the background too.
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   ioctl(STDIN_FILENO, FIONREAD, &typedAhead);
   write(kMarkPastes);
@@ -142,8 +175,10 @@
   for (int ready = -1;;) {
     if (gWasContinued != 0) {
       enter();
-      return Event::continued;
+      if (gIsEditing != 0) return Event::continued;
+      continue;  // it was stopped again meanwhile, or cannot have the terminal
     }
+    if (gIsEditing == 0) return Event::input;  // the input is another job's: for this one it ended
     if (gWasResized != 0) {
       gWasResized = 0;
       return Event::resized;
@@ -155,6 +190,7 @@
 
 bool TerminalSession::read(std::string& bytes) {
   constexpr char kCtrlD = 4;
+  if (gIsEditing == 0 && gWasContinued == 0) return false;  // as wait() has said
   const posix::SignalMask now(blocked.before());
   char byte = 0;
   if (posix::readSome(STDIN_FILENO, &byte, 1) != 1) return false;
